The capability tests do not check the edges of the list answers. The long bin name test says the next column is untouched but never reads that column. No check would notice an entry written behind the last one. A bin name without a terminator would be read on into the next column. The user sizes have only their first and last names compared.

Please make the tests cover these cases, together with bin names of exactly 23 and 24 characters. Applications size their buffers from the returned count, so a stray write would damage their memory. All existing checks must stay in force.

The list capabilities work in two steps: a call without a buffer returns the count, and a second call with a buffer fills it. The header states that with no output buffer these capabilities return only their count. An application therefore allocates from that number, and anything written beyond it lands in memory that belongs to something else. The tests ought to fail when that happens, and at present they mostly cannot.

`Papers`, `PaperSizes` and `PaperNames` allocate exactly the counted size and compare the returned count. If the second call wrote one entry too many, the write would go past the end of the vector, and no expectation in these helpers looks there. A memory checker might report it, but the test itself gives no verdict. `DC_ENUMRESOLUTIONS` has the same weakness, because `pairs` holds exactly six `LONG` values.

The `Bins` test has a further problem in how it reads names. It builds each `std::u16string` from a bare pointer, so the text runs until the first zero, wherever that is. If the first column had no terminator, its name would continue into the second column, and it would still be non-empty and free of `^`. For the last column the read would leave the vector altogether.

`LongBinNameStaysInItsColumn` claims more than it checks. Its comment says that the next column is untouched, yet the expectations read only the column of the long name: its text, and the character at index 47, which is that column's own last character. The column starting at index 48 is never examined. The only length tried is also far above the limit, so the boundary at 23 characters is not pinned down.

Because the same weakness occurs in each list, I want one helper that performs the two calls, rather than a guard repeated in every test. `List<T>` asks for the count, allocates room for one more entry than that, fills the whole buffer with the byte 0xA5, makes the second call and compares the counts. It then requires the extra entry to hold the fill byte still, and cuts the vector back to the counted size. Callers get the same kind of vector as before.

I choose one spare entry as the guard because the likeliest mistake is a loop that runs once too often, and such a loop writes exactly one entry. The `width` parameter gives the number of elements per entry: 1 for codes and sizes, 2 for resolution pairs, and the column width for names. The comparison uses `std::memcmp` on raw bytes, so it works for `POINT` as well as for the integer types.

For the sample with three bins, the present name buffer has 72 characters and nothing behind it. With the helper it has 96, and the last 24 must remain 0xA5A5. A fourth name written by mistake passes the present expectations, which look only at three columns, and fails the new one. The filled buffer also means that a missing terminator is not hidden by zeroed memory.

`Names` turns columns into texts. It searches for the terminator only within the column's own width and fails when there is none, so a name can no longer borrow characters from its neighbour. `PaperNames` keeps its stricter check that the last character of every paper column is zero. I do not apply that check to the bin columns: the tests establish it only for a name that fills its column, and a short bin name may legitimately leave the rest of its column alone.

For the long bin name I take the names of the unmodified sample first and keep them as the reference. The altered descriptions differ from it only in the display name in front of `^257`, so the first and third columns must equal the reference, while the second must be the expected text. Comparing the whole vector of three names finally makes the statement about neighbouring columns a real check. The old check at index 47 is still covered, because a 23-character text whose terminator lies inside a 24-character column must end at exactly that place.

Three lengths are worth trying. "Tray with a very long n" has 23 characters and must survive whole. "Tray with a very long na" has 24 and must lose its last letter. The existing 33-character name must be cut to the same text. An implementation that cut one character too early for names that fit exactly would pass today, since only the 33-character name is tested, and would fail on the first of these inputs. Each case gets its own description file and printer name, because adding a printer under a name already taken fails.

In the test with user sizes, the loop already covers all ten codes and sizes, but the names are compared only for the first and the tenth. I move the name comparison into the loop, with the number built from `n`, so the names numbered 2 to 9 are checked too. The first and tenth are then cases of the same expectation, so nothing is lost. Number 10 needs its own text, because adding 9 to `u'1'` does not give a digit.

Two tests also index one list by positions known from another. The large-paper test checks only `codes.size()` before it reads `sizes` and `names`, and the other one reads `PaperSizes(p)[5]` without checking that list's length. A short list would then be an out-of-range read instead of a clear failure. I assert equal lengths first, which fits the header's statement that the three paper capabilities share one list.

The resolution checks use the helper as well, with a width of 2. Comparing with six values for the sample implies the count of 3, and comparing with `{400, 400}` implies the count of 1 for keywords that are no numbers. That second case now also asks for the count without a buffer. The header's rule says it must agree with the filled answer, so I expect it to hold, though the tests still have to be run to confirm it.

The other answers stay as they are. `DC_PERSONALITY`, `DC_NUP` and `DC_FILEDEPENDENCIES` have their own fixed expectations, and I would have to assume more about their buffers than the header says. Nothing outside the tests has to change; the new code needs only `<algorithm>` for `std::find` and `<cstring>` for the byte functions.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,27 +26,45 @@
   }
 };
 
-std::vector<WORD> Papers(Printer& p) {
-  std::vector<WORD> codes(p.Ask(DC_PAPERS));
-  EXPECT_EQ(p.Ask(DC_PAPERS, codes.data()), codes.size());
-  return codes;
-}
-std::vector<POINT> PaperSizes(Printer& p) {
-  std::vector<POINT> sizes(p.Ask(DC_PAPERSIZE));
-  EXPECT_EQ(p.Ask(DC_PAPERSIZE, sizes.data()), sizes.size());
-  return sizes;
-}
+// The answer of a list capability, `width` elements of T to an entry, sized by
+// the count that comes back without a buffer. The buffer has room for one entry
+// more, which must stay as it was filled.
+template <typename T>
+std::vector<T> List(Printer& p, WORD capability, std::size_t width = 1) {
+  constexpr unsigned char kFill = 0xA5;
+  const std::size_t count = p.Ask(capability);
+  std::vector<T> list((count + 1) * width);
+  std::memset(list.data(), kFill, list.size() * sizeof(T));
+  EXPECT_EQ(p.Ask(capability, list.data()), count);
+  const std::vector<unsigned char> untouched(width * sizeof(T), kFill);
+  EXPECT_EQ(std::memcmp(list.data() + count * width, untouched.data(), untouched.size()), 0)
+      << "capability " << capability << " writes behind its " << count << " entries";
+  list.resize(count * width);
+  return list;
+}
+// The names in columns of `width` characters; each must end inside its column.
+std::vector<std::u16string> Names(const std::vector<WCHAR>& columns, std::size_t width) {
+  std::vector<std::u16string> names;
+  for (std::size_t at = 0; at < columns.size(); at += width) {
+    const WCHAR* column = columns.data() + at;
+    const WCHAR* end = std::find(column, column + width, u'\0');
+    EXPECT_TRUE(end != column + width) << "no terminator in column " << at / width;
+    names.emplace_back(column, end);
+  }
+  return names;
+}
+
+std::vector<WORD> Papers(Printer& p) { return List<WORD>(p, DC_PAPERS); }
+std::vector<POINT> PaperSizes(Printer& p) { return List<POINT>(p, DC_PAPERSIZE); }
 std::vector<std::u16string> PaperNames(Printer& p) {
-  DWORD count = p.Ask(DC_PAPERNAMES);
-  std::vector<WCHAR> columns(count * kPaperNameChars, u'x');
-  EXPECT_EQ(p.Ask(DC_PAPERNAMES, columns.data()), count);
-  std::vector<std::u16string> names;
-  for (DWORD i = 0; i < count; ++i) {
-    const WCHAR* column = columns.data() + i * kPaperNameChars;
-    EXPECT_EQ(column[kPaperNameChars - 1], u'\0');
-    names.emplace_back(column);
-  }
-  return names;
+  std::vector<WCHAR> columns = List<WCHAR>(p, DC_PAPERNAMES, kPaperNameChars);
+  for (std::size_t at = kPaperNameChars - 1; at < columns.size(); at += kPaperNameChars) {
+    EXPECT_EQ(columns[at], u'\0');
+  }
+  return Names(columns, kPaperNameChars);
+}
+std::vector<std::u16string> BinNames(Printer& p) {
+  return Names(List<WCHAR>(p, DC_BINNAMES, kBinNameChars), kBinNameChars);
 }
 
 // Type 4 without its own paper list: only the allowed names (B5 is not one), in
@@ -72,7 +92,9 @@
   EXPECT_EQ(codes, (std::vector<WORD>{8, 9, 11, 12, 13, 512, 513}));
   EXPECT_EQ(names, (std::vector<std::u16string>{u"A3", u"A4", u"A5", u"B4", u"B5", u"12 x 18 in",
                                                 u"13 x 19 in"}));
-  EXPECT_EQ(PaperSizes(p)[5], (POINT{3048, 4572}));
+  std::vector<POINT> sizes = PaperSizes(p);
+  ASSERT_EQ(sizes.size(), codes.size());
+  EXPECT_EQ(sizes[5], (POINT{3048, 4572}));
   EXPECT_EQ(p.Ask(DC_ORIENTATION), 90u);  // LandscapeOrientation "Any"
   EXPECT_EQ(p.Ask(DC_PRINTRATE), 35u);
   EXPECT_EQ(p.Ask(DC_PRINTRATEPPM), 35u);
@@ -88,34 +110,36 @@
   std::vector<POINT> sizes = PaperSizes(p);
   std::vector<std::u16string> names = PaperNames(p);
   ASSERT_EQ(codes.size(), 16u);
+  ASSERT_EQ(sizes.size(), codes.size());
+  ASSERT_EQ(names.size(), codes.size());
   EXPECT_EQ(sizes[0], (POINT{8410, 11880}));
   EXPECT_EQ(codes[5], 256);
   for (int n = 0; n < 10; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(codes[6 + n], 384 + n);
     EXPECT_EQ(sizes[6 + n], (POINT{5000, 5000}));
-  }
-  EXPECT_EQ(names[6], u"不定形ｻｲｽﾞ1");
-  EXPECT_EQ(names[15], u"不定形ｻｲｽﾞ10");
+    std::u16string number = n < 9 ? std::u16string(1, static_cast<char16_t>(u'1' + n)) : u"10";
+    EXPECT_EQ(names[6 + n], u"不定形ｻｲｽﾞ" + number);
+  }
 }
 
 TEST(DeviceCapabilities, Bins) {
   Printer p("012", u"caps bins");
-  std::vector<WORD> bins(p.Ask(DC_BINS));
-  EXPECT_EQ(p.Ask(DC_BINS, bins.data()), 3u);
-  EXPECT_EQ(bins, (std::vector<WORD>{7, 257, 259}));
-  std::vector<WCHAR> names(3 * kBinNameChars, u'x');
-  EXPECT_EQ(p.Ask(DC_BINNAMES, names.data()), 3u);
-  for (int i = 0; i < 3; ++i) {
-    std::u16string name(names.data() + i * kBinNameChars);
+  EXPECT_EQ(List<WORD>(p, DC_BINS), (std::vector<WORD>{7, 257, 259}));
+  std::vector<std::u16string> names = BinNames(p);
+  EXPECT_EQ(names.size(), 3u);
+  for (const std::u16string& name : names) {
     EXPECT_FALSE(name.empty());
     EXPECT_EQ(name.find(u'^'), std::u16string::npos);
   }
 }
 
-// A display name longer than its column is cut to 23 characters and
-// terminated; the next column is untouched by it.
+// A display name of 23 characters just fits its column; a longer one is cut to
+// 23 characters and terminated. The columns beside it keep their names.
 TEST(DeviceCapabilities, LongBinNameStaysInItsColumn) {
+  Printer sample("012", u"caps bin names");
+  const std::vector<std::u16string> kept = BinNames(sample);
+  ASSERT_EQ(kept.size(), 3u);
   std::ifstream in(qxtest::SourceDir() + "/printers/KX-M012.ppd", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -123,22 +147,34 @@
   std::size_t at = ppd.find("*InputSlot Tray1^Role_1/");
   ASSERT_NE(at, std::string::npos);
   at += std::string_view("*InputSlot Tray1^Role_1/").size();
-  ppd.replace(at, ppd.find("^257", at) - at, "Tray with a very long name indeed");
-  std::string file = qxtest::MakeTempDir("caps-bins") + "/KX-LONGBIN.ppd";
-  std::ofstream(file, std::ios::binary) << ppd;
-  Printer p(file, u"caps long bin");
-  std::vector<WCHAR> names(3 * kBinNameChars, u'x');
-  ASSERT_EQ(p.Ask(DC_BINNAMES, names.data()), 3u);
-  EXPECT_EQ(std::u16string(names.data() + kBinNameChars), u"Tray with a very long n");
-  EXPECT_EQ(names[2 * kBinNameChars - 1], u'\0');
+  const std::size_t length = ppd.find("^257", at) - at;
+  const std::string folder = qxtest::MakeTempDir("caps-bins");
+  struct Case {
+    const char* name;
+    const char* file;
+    const char16_t* printer;
+  };
+  const Case kCases[] = {
+      {"Tray with a very long n", "/KX-LONGBIN23.ppd", u"caps long bin 23"},
+      {"Tray with a very long na", "/KX-LONGBIN24.ppd", u"caps long bin 24"},
+      {"Tray with a very long name indeed", "/KX-LONGBIN.ppd", u"caps long bin"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string edited = ppd;
+    edited.replace(at, length, c.name);
+    std::string file = folder + c.file;
+    std::ofstream(file, std::ios::binary) << edited;
+    Printer p(file, c.printer);
+    EXPECT_EQ(BinNames(p),
+              (std::vector<std::u16string>{kept[0], u"Tray with a very long n", kept[2]}));
+  }
 }
 
 TEST(DeviceCapabilities, Resolutions) {
   Printer p("012", u"caps dpi");
-  LONG pairs[6] = {};
-  EXPECT_EQ(p.Ask(DC_ENUMRESOLUTIONS), 3u);
-  EXPECT_EQ(p.Ask(DC_ENUMRESOLUTIONS, pairs), 3u);
-  EXPECT_EQ(std::vector<LONG>(pairs, pairs + 6), (std::vector<LONG>{300, 300, 400, 400, 600, 600}));
+  EXPECT_EQ(List<LONG>(p, DC_ENUMRESOLUTIONS, 2),
+            (std::vector<LONG>{300, 300, 400, 400, 600, 600}));
 
   // Keywords that are no numbers: one pair of the default resolution.
   std::ifstream in(qxtest::SourceDir() + "/printers/KX-M012.ppd", std::ios::binary);
@@ -153,10 +189,7 @@
   std::string file = qxtest::MakeTempDir("caps-dpi") + "/KX-WORDS.ppd";
   std::ofstream(file, std::ios::binary) << ppd;
   Printer words(file, u"caps dpi words");
-  LONG pair[2] = {};
-  EXPECT_EQ(words.Ask(DC_ENUMRESOLUTIONS, pair), 1u);
-  EXPECT_EQ(pair[0], 400);
-  EXPECT_EQ(pair[1], 400);
+  EXPECT_EQ(List<LONG>(words, DC_ENUMRESOLUTIONS, 2), (std::vector<LONG>{400, 400}));
 }
 
 // The sample description turns landscape by minus 90 degrees: 270.
